The tests promise that every number field WRITE writes reads back as the value written, but they check this only on the bare number conversion. Fields with a letterless exponent such as `0.1234567+176` are never taken from a record or read from a file, so READ could mishandle them unnoticed. Cover them through free-format scanning, delimited fields, and READ of blank-separated and comma-separated files. Malformed items should be refused by both kinds of splitting too. Where a test turns the two-thread reader off, it should also confirm that no read was split.

The opening comment says that every number field WRITE writes reads back as the value written. The only check behind that sentence is a loop that formats a value with `fmt_G` and `fmt_E`, hands the text to `data_number`, and formats the result again. That proves the conversion of one isolated string. It proves nothing about a field that first has to be found inside a record, and nothing about a value that READ stores in a variable.

The gap matters most for fields without an exponent letter. When the exponent has three or four digits, the formatted text is something like `0.1234567+176`, with a bare sign after the mantissa. A splitter that took that sign for the start of a new item, or tried a quick conversion of its own first, could turn one value into two or refuse it. `data_number` would still be right, and the present test would still pass.

The record scanning header offers two ways from a record to numbers: `FreeScanner` for list-directed records, and `split_fields` followed by `field_value` for delimited ones. I check both inside the existing loop, because that loop already produces the fields that matter at every seventh exponent and with both signs. After the scanner returns the value I also ask it for the next item and expect `FieldKind::END`, so a field broken into a value and a leftover fails even if the first piece looks plausible.

Take the value 1.234567E172 as an example. Today its E field holds `0.1234567+173` with leading blanks, `data_number` turns it into a value, and its `fmt_G` text is compared. With the new checks the same field must also give `FieldKind::VALUE` and then `FieldKind::END` from the scanner. It must give exactly one entry from `split_fields`, and `field_value` must return true with `missing` still false. All three results are compared through the same 15-column, 7-digit G text, so the tolerance is the one the test already uses.

The malformed items need the same treatment. At present `1-2-3` is only shown to `data_number`, which must return false. I want the scanner to answer `FieldKind::BAD` and to hold exactly `1-2-3` in `bad_item()`, and I want `field_value` to return false. A scanner that read `1` and left `-2-3` for later would get through today and fails with the new checks. None of the eight strings holds a blank, comma, asterisk or slash, so each one is a single item for both kinds of splitting.

Checking the pieces still leaves READ itself untried, so a fixture test writes real files and looks at the stored variables. Each observation holds the three written forms of one value in X, Y and Z. The exponents run from -4925 to 4925 in steps of 25, which gives 395 rows, and the sign alternates because consecutive exponents alternate between odd and even. Every stored element must format back to the G text of its value.

Field width needs care here. A negative value with a four-digit exponent needs a sign, nine mantissa characters and five exponent characters, which is exactly 15. The G and E fields can therefore fill their whole width, and placing them side by side with nothing between them could fuse two numbers. That would be a fault of the test data and not of READ, so I put an explicit separator between the fields.

For the free-format file the separator is 2000 blanks. A row then has 4047 characters including its line end, and the whole file has about 1.6 million. That probably makes it long enough for the two-thread reader while keeping only 395 rows to compare. Repeating a compact block many times would reach the same size, but it would format tens of thousands of stored values again only to check the same texts. The wide gaps also suit tests about records longer than a line buffer.

The comma-separated file starts with the header `X,Y,Z` and is read with NAMES, a form of READ that another test here probably uses already. It probably goes through the delimited route, which is why I do not settle for the blank-separated file alone. It needs no size, since the two-thread reader is described as serving free-format reads.

The comparison of the two readers has its own weakness. The loop over `split` calls `allow_split_reading(split)` and compares values, but it never looks at `split_reads()`. If turning the two-thread reader off had no effect, both passes would take the same route and still agree. A small helper, `read_by_route`, sets the permission, runs the script, and expects the count to be unchanged when splitting is off. Both the long-record test and the new file test go through it.

I leave the allowed pass without a demand that the count rise. Whether a given file is really split may depend on a size limit or on the machine, and that still has to be checked before a test relies on it. The serial pass has no such doubt: with splitting turned off, any increase is wrong. The fixture allows split reading again after each test, so the helper does not have to restore the setting.

The three formatted forms move into `written_fields`, so the conversion loop and the file test cannot drift apart in width or digits. The loop keeps its range, its count of letterless fields and its comparisons of `data_number`. I include `<string_view>` and `<vector>` directly because the new code names both types, and the opening comment now says which routes the promise covers. If one of these checks fails, its message shows the field, the malformed item, the script or the variable name, which tells a fault in splitting apart from one in READ.

@@ -1,6 +1,7 @@
 // READ of records longer than any line buffer: read whole (by both the serial and the two-thread
 // reader), or refused with an error naming the file once past the longest record allowed; and
-// every number field WRITE writes reads back as the value written.
+// every number field WRITE writes reads back as the value written: by the number conversion, by
+// the free-format and the delimited splitting of a record, and by READ itself.
 #include "io/data_lines.hpp"
 #include "io/read_command.hpp"
 #include "io/record_scan.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using tarvex::Real;
 using tarvex::testing::ScriptRun;
@@ -19,6 +22,24 @@
 using RecordsFixture = tarvex::testing::ReadFileFixture;
 
 using tarvex::testing::reals;
+
+// `value` in the G, E and D forms of 7 significant digits.
+std::vector<std::string> written_fields(Real value) {
+    return {tarvex::fmt_G(value, 15, 7), tarvex::fmt_E(value, 15, 7),
+            tarvex::fmt_E(value, 16, 7, 0, 'D')};
+}
+
+// Runs `script` with the two-thread reader allowed or turned off; when it is turned off, no read
+// may count as split.
+ScriptRun read_by_route(const std::string& script, bool split) {
+    tarvex::allow_split_reading(split);
+    const long long before = tarvex::split_reads();
+    ScriptRun r(script);
+    if (!split) {
+        EXPECT_EQ(tarvex::split_reads(), before) << script;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -36,8 +57,7 @@
     big += "1" + std::string(300000, ' ') + "2\n";
     write("big.txt", big);
     for (bool split : {true, false}) {
-        tarvex::allow_split_reading(split);
-        ScriptRun b("READ (big.txt) X Y\nSTOP\n");
+        const ScriptRun b = read_by_route("READ (big.txt) X Y\nSTOP\n", split);
         const std::vector<Real> x = b.values("X"), y = b.values("Y");
         ASSERT_EQ(x.size(), 200001u) << split;
         EXPECT_EQ(x.back(), 1) << split;
@@ -58,6 +78,36 @@
     ScriptRun r("SIZE 10000\nSET NOWARN\nREAD (wide.csv) / NAMES\nSTOP\n");
     EXPECT_EQ(r.values("V8000"), reals({8000.5Q, -8000}));
     EXPECT_EQ(r.values("V9000"), reals({9000.5Q, -9000}));
+}
+
+TEST_F(RecordsFixture, WrittenFieldsReadBackFromFiles) {
+    // One observation per value, holding its three written forms. The wide gaps make the
+    // blank-separated file long without more values to compare.
+    const std::string gap(2000, ' ');
+    std::vector<std::string> written;
+    std::string blanks, commas = "X,Y,Z\n";
+    for (int k = -4925; k <= 4925; k += 25) {
+        const std::string mantissa = k % 2 != 0 ? "-1.234567E" : "1.234567E";
+        Real value = 0;
+        ASSERT_TRUE(tarvex::data_number(mantissa + std::to_string(k), value));
+        const std::vector<std::string> f = written_fields(value);
+        written.push_back(f[0]);
+        blanks += f[0] + gap + f[1] + gap + f[2] + "\n";
+        commas += f[0] + "," + f[1] + "," + f[2] + "\n";
+    }
+    write("fields.txt", blanks);
+    write("fields.csv", commas);
+    const auto expect_written = [&](const ScriptRun& r) {
+        for (const char* name : {"X", "Y", "Z"}) {
+            const std::vector<Real> got = r.values(name);
+            ASSERT_EQ(got.size(), written.size()) << name;
+            for (std::size_t i = 0; i < got.size(); ++i)
+                EXPECT_EQ(tarvex::fmt_G(got[i], 15, 7), written[i]) << name;
+        }
+    };
+    for (bool split : {true, false})
+        expect_written(read_by_route("READ (fields.txt) X Y Z\nSTOP\n", split));
+    expect_written(ScriptRun("READ (fields.csv) / NAMES\nSTOP\n"));
 }
 
 TEST_F(RecordsFixture, RecordPastTheLimitIsRefusedNamingTheFile) {
@@ -91,16 +141,29 @@
     // Fields of 7 significant digits over the whole binary128 range, both signs: the fields
     // written for exponents of three and four digits have no exponent letter.
     int letterless = 0;
+    tarvex::FreeScanner scanner;
     for (int k = -4931; k <= 4931; k += 7) {
         for (const char* sign : {"", "-"}) {
             Real value = 0;
             ASSERT_TRUE(data_number(std::string(sign) + "1.234567E" + std::to_string(k), value));
-            for (const std::string& field :
-                 {tarvex::fmt_G(value, 15, 7), tarvex::fmt_E(value, 15, 7),
-                  tarvex::fmt_E(value, 16, 7, 0, 'D')}) {
-                Real back = 0;
+            const std::string written = tarvex::fmt_G(value, 15, 7);
+            for (const std::string& field : written_fields(value)) {
+                Real back = 0, rest = 0;
                 ASSERT_TRUE(data_number(field, back)) << field;
-                EXPECT_EQ(tarvex::fmt_G(back, 15, 7), tarvex::fmt_G(value, 15, 7)) << field;
+                EXPECT_EQ(tarvex::fmt_G(back, 15, 7), written) << field;
+                // As a free-format record: one item and nothing after it.
+                scanner.reset(field);
+                ASSERT_EQ(scanner.next(back), tarvex::FieldKind::VALUE) << field;
+                EXPECT_EQ(tarvex::fmt_G(back, 15, 7), written) << field;
+                EXPECT_EQ(scanner.next(rest), tarvex::FieldKind::END) << field;
+                // As a record split into fields.
+                std::vector<std::string_view> fields;
+                tarvex::split_fields(field, 0, fields);
+                ASSERT_EQ(fields.size(), 1u) << field;
+                bool missing = false;
+                ASSERT_TRUE(tarvex::field_value(fields[0], back, missing)) << field;
+                EXPECT_FALSE(missing) << field;
+                EXPECT_EQ(tarvex::fmt_G(back, 15, 7), written) << field;
                 if (field.find_first_of("ED") == std::string::npos) ++letterless;
             }
         }
@@ -108,8 +171,14 @@
     EXPECT_GT(letterless, 2000);
     // Only one sign after the mantissa, with digits after it, makes an exponent.
     Real v = 0;
-    for (const char* bad : {"1+", "1-2-3", "+-1", "1E+2+3", "-+5", "1+2.5", "1.2.3+4", ".+5"})
+    for (const char* bad : {"1+", "1-2-3", "+-1", "1E+2+3", "-+5", "1+2.5", "1.2.3+4", ".+5"}) {
         EXPECT_FALSE(data_number(bad, v)) << bad;
+        scanner.reset(bad);
+        EXPECT_EQ(scanner.next(v), tarvex::FieldKind::BAD) << bad;
+        EXPECT_EQ(scanner.bad_item(), bad);
+        bool missing = false;
+        EXPECT_FALSE(tarvex::field_value(bad, v, missing)) << bad;
+    }
     ASSERT_TRUE(data_number(" -.5-3 ", v));
     EXPECT_EQ(v, Real(-0.0005Q));
 }
